A circuit that watches a zoned (HGM) leak detector but has its leak zone set to 0 always reads a leak level of 0, so a real leak goes unnoticed. It should read the highest level among the detector's monitored zones, for the leak shutdown comparison as well as the horn and strobe.

For a detector of type GLOB_LEAK_TYPE_HGM, Circuit_leak_level reads the circuit's zone from rfct_leak_zone_monitor and returns 0 when that zone is below 1, above the zone count, or not monitored by the detector. A zone of 0 probably just means that nobody picked one. The circuit still names a valid detector, yet its level is 0 whatever the detector measures, and nothing distinguishes that from clean air.

I want zone 0 to mean the whole detector, and the highest ppm is the right summary of it. A sum or an average would yield a figure that no zone actually has, and an average could hide a leak in one zone behind clean readings in the others. Taking the first monitored zone would depend on numbering. I keep the scan in a small helper beside Threshold_relay and call it only for zone 0, so a circuit with a chosen zone still does a single lookup. Zones the detector does not monitor are skipped, which matches the existing test for a chosen zone.

Suppose a detector monitors zones 1 and 3, which read 20 and 150 ppm, while unmonitored zone 2 holds 400. With zone 0 the level is 0 today and becomes 150. With zone 3 it is 150 both before and after, and with zone 2 it stays 0. A detector that monitors no zone still gives 0, and so does a zone number above the zone count, because that is a wrong setting rather than a missing one.

The effect reaches beyond the horn and strobe: the circuit code also compares this level with rfct_leak_shutd_cutout, so a circuit left at zone 0 can now take part in a leak shutdown. That is intended, but it is the change an installer would notice most. A test should pin down the zone 0 maximum, the skipping of an unmonitored zone with a higher reading, the result of 0 when no zone is monitored, and the unchanged result for a chosen zone.

@@ -83,6 +83,21 @@
         Digi_output_direct(1, p);
     else if (level < cutout)
         Digi_output_direct(0, p);
+}
+
+// The level of a zoned detector for a circuit that names no zone: the highest ppm of the zones
+// the detector monitors, 0 when it monitors none.
+int32_t Highest_zone_ppm(int32_t sensor)
+{
+    int32_t highest = 0;
+    for (int32_t zone = 1; zone <= dim_kind[DK_ZONE].count; ++zone) {
+        if (!pvn::glob_leak_monitor_zone(sensor, zone))
+            continue;
+        const int32_t ppm = pvn::glob_leak_zone_ppm(sensor, zone);
+        if (ppm > highest)
+            highest = ppm;
+    }
+    return highest;
 }
 }   // namespace
 
@@ -196,6 +211,9 @@
         return 0;
     if (pvn::glob_leak_type(sensor) == GLOB_LEAK_TYPE_HGM) {
         const int32_t zone = pv::rfct_leak_zone_monitor(sg, ct);
+        // Zone 0: the circuit watches the whole detector.
+        if (zone == 0)
+            return Highest_zone_ppm(sensor);
         if (zone < 1 || zone > dim_kind[DK_ZONE].count || !pvn::glob_leak_monitor_zone(sensor, zone))
             return 0;
         return pvn::glob_leak_zone_ppm(sensor, zone);
